A layout can repeat one field descriptor, as in `9F8.3`, but not a sequence of them. A record made of repeated pairs or triples has to be spelled out column by column, which is long and easy to get wrong.

Please let a layout hold counted groups such as `(I5,2(F8.3,A4))`, nested if needed, meaning exactly the same as the written-out list. A group without a count should be refused with a message saying so, and a group that is left open or expands to an unreasonable number of fields should be refused too. Layouts accepted today must keep their meaning.

The `Layout` constructor turns the text into a flat vector of `FieldDesc`. It skips one optional opening parenthesis, then loops: it reads an optional repeat count, reads a descriptor, inserts `repeat` copies of it into `fields_`, and goes round again on a comma. The count therefore always belongs to a single descriptor, and nothing in the loop can attach it to a sequence.

When the text has a count followed by an opening parenthesis, the parenthesis is taken as the descriptor's kind letter. `FieldDesc` knows only `I`, `F` and `A`, so such a layout is refused. Take `(I5,2(F8.3,A4))`: the first pass stores I5, the second reads the count 2, and then `k` becomes `(`, which is no field kind. The author has to write `(I5,F8.3,A4,F8.3,A4)` instead. That is bearable for two pairs but not for twenty, and a miscounted column in a long list is hard to spot by eye.

I want the group to disappear during parsing. If the constructor writes the repeated fields into `fields_`, then `fields()` still returns a flat list of I, F and A descriptors. `read_fields` and `write_fields` take their descriptors from that list, so they need no knowledge of groups. The alternative is to keep a tree and let the reader and writer walk it, but that would need a new shape for `FieldDesc` or `Layout` in the header, for no gain to the callers.

For nesting I prefer a small stack of open groups to a recursive parser. The loop already has the right structure, and each stack entry needs only the index of the group's first field and its count. An opening parenthesis pushes an entry and continues the loop. After each descriptor, every closing parenthesis that belongs to an open group pops one entry and repeats the fields stored since its start. Deeply nested text then costs vector entries, not call depth.

With this, `(I5,2(F8.3,A4))` proceeds as follows. I5 lands at index 0, and the group opens with first index 1 and count 2. F8.3 and A4 then bring the vector to three fields. The closing parenthesis finds a group of two fields and appends one more copy of them, so the layout ends with five fields: I5, F8.3, A4, F8.3, A4. The last parenthesis finds no open group and is left to the existing check for the outer pair.

Nesting multiplies counts, and this is the one real hazard. `kMaxRepeat` limits a single count to 100000, but two nested counts of that size would ask for ten thousand million fields. I therefore cap what one group may expand to at 100000, the same number of fields that one repeated descriptor can already produce. The check divides the cap by the count, so it runs before anything is copied and cannot overflow. For `(1000(1000I5))` the inner descriptor gives 1000 fields, the permitted size for a count of 1000 is 100, and the layout is refused as too large. `(100(1000I5))` gives exactly 100000 fields and is accepted.

A group without a count deserves a deliberate decision. In Fortran formats, such inner parentheses matter mainly because a format that runs out resumes at its last group. Here the layout starts again from its beginning, so accepting `(I5,(F8.3))` would invite a silent misreading. I keep refusing it, but with a message that names the missing count. The exception is still `std::invalid_argument`; only its text becomes more specific. The comment at the top of the file should also say where a layout with groups starts again, because counted groups raise the same question.

The remaining malformed cases fall out of the loop. An empty group reaches the descriptor code with a closing parenthesis as its kind, which is no more a field kind than the opening one. If the loop ends while a group is still open, as in `2(I5`, I report a missing parenthesis with the same words that the outer pair uses. An unparenthesised layout such as `2(I5,F8.3)` works as well, because its text starts with the count and so the outer `paren` flag stays false.

Existing layouts keep their path through the code. Without an inner parenthesis, the stack stays empty, the new closing loop does not run, and the check after the main loop passes. A zero count is still rejected before the code looks at what follows it, so `0(I5)` gets the same "repeat count 0" message as `0I5`.

Tests should compare kinds, widths and decimals of `(I5,2(F8.3,A4))` with those of the written-out list, not just the size. They should also cover a nested case such as `2(I5,3(F8.3))`, which must give eight fields in the right order, and a descriptor that follows a group. On the refusing side, I would pin an uncounted group, an unclosed group, an empty group, and both sides of the 100000 limit. A short read that runs past the end of a grouped layout would confirm that the next line starts at the first field.

@@ -1,4 +1,11 @@
 // Fixed-column fields.
+//
+// Layouts. A layout is a comma-separated list of Iw, Fw.d and Aw fields, each with
+// an optional repeat count, with or without parentheses around the whole list. A
+// group "n(...)" stands for its list written n times, and groups may nest:
+// "(I5,2(F8.3,A4))" is "(I5,F8.3,A4,F8.3,A4)". The count of a group is required.
+// Groups are written out when the layout is parsed, so a layout that starts again
+// always does so at its first field, not at its last group.
 //
 // Reading. Every read starts on a new line, even one with no items. Items take
 // the fields of the layout from left to right; when the layout runs out and
@@ -38,6 +45,7 @@
 
 constexpr int kMaxWidth = 999;      // widest field a layout may give
 constexpr int kMaxRepeat = 100000;  // largest repeat count
+constexpr std::size_t kMaxGroupFields = 100000;  // most fields one group may expand to
 
 [[noreturn]] void bad_layout(std::string_view text, const char* why) {
   throw std::invalid_argument("bad layout \"" + std::string(text) + "\": " + why);
@@ -58,6 +66,25 @@
 
 void skip_blanks(std::string_view text, std::size_t& i) {
   while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// A group "n(...)" of a layout whose ')' is still to come.
+struct OpenGroup {
+  std::size_t first;  // index of the group's first field
+  int repeat;         // its repeat count, at least 1
+};
+
+// Ends a group: the fields from group.first on, present once, are repeated until
+// they stand there group.repeat times.
+void close_group(std::string_view text, const OpenGroup& group, std::vector<FieldDesc>& fields) {
+  const std::size_t size = fields.size() - group.first;
+  const auto repeat = static_cast<std::size_t>(group.repeat);
+  // Nested counts multiply; refuse before anything is copied.
+  if (size > kMaxGroupFields / repeat) bad_layout(text, "group too large");
+  for (std::size_t n = size; n < size * repeat; ++n) {
+    const FieldDesc f = fields[group.first + n - size];
+    fields.push_back(f);
+  }
 }
 
 const char* kind_name(ItemKind k) {
@@ -121,12 +148,20 @@
   skip_blanks(text, i);
   const bool paren = i < text.size() && text[i] == '(';
   if (paren) ++i;
+  std::vector<OpenGroup> open;  // innermost group last
   while (true) {
     skip_blanks(text, i);
     int repeat = 1;
-    if (parse_count(text, i, kMaxRepeat, repeat) && repeat == 0) bad_layout(text, "repeat count 0");
+    const bool counted = parse_count(text, i, kMaxRepeat, repeat);
+    if (counted && repeat == 0) bad_layout(text, "repeat count 0");
     skip_blanks(text, i);
     if (i >= text.size()) bad_layout(text, "missing field descriptor");
+    if (text[i] == '(') {
+      if (!counted) bad_layout(text, "group without repeat count");
+      open.push_back({fields_.size(), repeat});
+      ++i;
+      continue;
+    }
     FieldDesc f;
     const char k = text[i];
     f.kind = (k >= 'a' && k <= 'z') ? static_cast<char>(k - 'a' + 'A') : k;
@@ -140,12 +175,19 @@
     }
     fields_.insert(fields_.end(), static_cast<std::size_t>(repeat), f);
     skip_blanks(text, i);
+    while (!open.empty() && i < text.size() && text[i] == ')') {
+      close_group(text, open.back(), fields_);
+      open.pop_back();
+      ++i;
+      skip_blanks(text, i);
+    }
     if (i < text.size() && text[i] == ',') {
       ++i;
       continue;
     }
     break;
   }
+  if (!open.empty()) bad_layout(text, "missing ')'");
   if (paren) {
     if (i >= text.size() || text[i] != ')') bad_layout(text, "missing ')'");
     ++i;
